Several errors raised by integer nodes leave the user guessing. Range errors print decimals even where the node shows hexadecimal or addresses, miss that Min exceeds Max, and do not say which values fit the increment. Rejected text gets no hint of the expected form. A refused write to a constant gives no cause. Register errors omit the 8-byte limit, the missing LSB or MSB, the offending bits or the node supplying the length, and can quote a wrong bit number. Please make these messages specific enough to correct the call or description, keeping exception types and the conditions that raise them unchanged.

The checks themselves are sound. The weakness is what they say: in most of these places the code knows more than it puts into the exception, and whoever reads the message has to work it out again from the camera description. I therefore keep each condition and each exception class and change the texts alone.

CheckRange is the most visible case. It formats the value and the limit with PRId64, whatever the node's representation. A user who works with a HexNumber node types and reads hexadecimal, yet the error speaks decimal. I want the decimal number to stay, because it is unambiguous and it is what the API caller passed, and the display form to follow it in parentheses.

IntegerToText already produces the display form, so NumberText builds on it. It leaves the form out when it equals the decimal text, so an ordinary decimal node keeps its present wording for the two limit errors as long as its limits are in order. It also leaves the form out when TextToInteger does not read it back as the same number. An address form has a fixed number of bytes, so -1 or a number that is too large could probably come out as a plausible but different address, and an error about an impossible value must not show a possible one.

Take a HexNumber node named Mask with Max 255 and a verified write of 256. Today the text is "Value = 256 must be equal or smaller than Max = 255 (node 'Mask')". Assuming that IntegerToText gives 0x100 and 0xFF, the new text is "Value = 256 (0x100) must be equal or smaller than Max = 255 (0xFF) (node 'Mask')". The representation is looked up only once a check has failed, so a value that passes costs no more than before.

Crossed limits are a different trap. Limits can come from other nodes, so Min can be 10 while Max is 3. A write of 5 is then told to be at least 10, and a caller who obeys and writes 10 is told to be at most 3. Both messages are true and neither helps. I append a note that no value is valid while Min exceeds Max, with both numbers. The order of the two comparisons stays, so the same one of them still fires first.

For the increment, the remainder that proves the value wrong also yields the neighbours. With Min 3, Max 12, Inc 4 and a value of 9, the remainder is 2, so the valid value below is 7 and the one above is 11. Today's text stops after the node name, and the new one goes on with "; nearest valid: 7 or 11". With a value of 12 the remainder is 1, the value below is 11, and 15 would exceed Max, so only 11 is offered.

That arithmetic must not overflow. The remainder never exceeds the distance from Min to the value, so subtracting it cannot go below Min. For the upper neighbour I compare the unsigned distance from the lower neighbour to Max with Inc before I add anything, because the sum could pass INT64_MAX when a node has no explicit maximum.

FromStringImpl says that a text "is not an integer", which is confusing on a node that displays an address. TextToInteger accepts decimal, 0x hexadecimal, dotted IPv4 and colon-separated MAC forms. I name the form that fits the node's representation and mention that a number works too. I phrase it as what is expected and do not claim which part of the text was wrong, because TextToInteger reports only success or failure.

The constant branch in IntegerNode::StoreInt throws "is not writable" and leaves out the reason it has just established: there is a target, but it has no node. The new text says that the value is a constant. When the node has an index, it also names that index node, because a different setting of the index may well lead to a writable target. SetValue probably stops most direct writes earlier through CheckWritable, so this text matters mainly when another node passes a write on.

The register checks at load time have similar gaps. The length error states the length without the limit of 8 bytes. The error for absent bits reads the same whether both LSB and MSB are absent or just one of them, so I add which one is missing, or that neither form is given. The catch block around ComputeIntMax replaces FieldOf's detailed exception with "bits outside its register" and so discards the numbers. I could rethrow the inner exception, but I prefer to keep the load-time sentence and add the register's size and the bits to it. Reading reg.Length() again there is harmless, since the length is constant in that branch and was read successfully shortly before.

One message is actually wrong today. Configure clamps bit numbers to the range from -1 to 64 before it stores them, and FieldOf prints the stored numbers. A description with Bit 70 and a length that another node reports as 2 bytes gives "bits 64 to 64 lie outside its 16-bit register", although 64 appears nowhere in the description. With the change it reads "bit 70 lies outside its 16-bit register (length from 'RegLen')", if RegLen is the node that gives the length.

To get there I let Configure clamp to the range of a 32-bit int and move the narrow clamp into FieldOf, where the calculation happens. The clamp cannot simply go: the cast would turn 4294967296 into 0, a valid bit, and mirroring a far-off number for a big-endian register could overflow. Because FieldOf calculates with the same values between -1 and 64 as before, shift, width and the decision to throw are identical. A number beyond the int range is still reported as the nearest int, which I accept, since it is plainly absurd either way.

When the length comes from another node, the description of the register may be perfectly right and the fault may lie in what that node returned. Both errors that can arise at access time, the length over 8 bytes and the bits outside the register, therefore name the node that supplied the length. With a constant length LengthSource returns nothing, so the sentence simply ends after the size.

Existing wording mostly stays as the beginning of each text, so code that searches for a familiar phrase has a good chance of still finding it. The exceptions are the display form inside range errors and a single bit, which now reads as "bit 70 lies" and no longer as a range from 70 to 70. Whether an existing test compares whole messages still has to be checked.

Tests should pin the increment error with both neighbours and with the upper one beyond Max, crossed limits from either side, and a decimal node whose limit messages are unchanged. An address node given -1 should show no address. For registers I would load a masked one with only LSB, one with bits past a constant length, and one with Bit 70 whose length is referenced. That last case should be run in both byte orders, and it should still throw RuntimeException.

@@ -20,6 +20,38 @@
 
 namespace {
 
+// A number for an error message: decimal, followed by the form ToString shows where that differs,
+// as in 255 (0xFF). A form that does not read back as the same number is left out: an address has
+// no room for -1 and would name some other value.
+std::string NumberText(int64_t value, ERepresentation representation) {
+    std::string number = std::to_string(value);
+    std::string shown = IntegerToText(value, representation);
+    int64_t back = 0;
+    if (shown == number || !TextToInteger(shown, back) || back != value) return number;
+    return number + " (" + shown + ")";
+}
+
+// What a user is expected to type for a node of this representation.
+const char* ExpectedForm(ERepresentation representation) {
+    switch (representation) {
+        case IPV4Address: return "four decimal bytes separated by dots, or a number";
+        case MACAddress: return "six hexadecimal bytes separated by colons, or a number";
+        default: return "a decimal or 0x hexadecimal number of at most 64 bits";
+    }
+}
+
+// The end bits of a field as the description numbers them.
+std::string BitsText(int a, int b) {
+    if (a == b) return "bit " + std::to_string(a);
+    return "bits " + std::to_string(a) + " to " + std::to_string(b);
+}
+
+// Names the node a register's length comes from, since the fault may lie there. Empty for a
+// constant length.
+std::string LengthSource(const NumRef& length) {
+    return length.node ? " (length from '" + length.node->Name() + "')" : std::string();
+}
+
 // Shifting a 64-bit value by 64 is undefined in C++, so full width is a case of its own. Width 4
 // gives 0xF.
 uint64_t LowMask(int width) { return width >= 64 ? ~uint64_t{0} : ((uint64_t{1} << width) - 1); }
@@ -39,16 +71,34 @@
 
 void IntegerBase::CheckRange(int64_t value) {
     int64_t min = IntMin(), max = IntMax();
+    // Both lambdas run only once a check has failed, so a valid value pays nothing for them.
+    auto text = [this](int64_t number) { return NumberText(number, Representation()); };
+    // With crossed limits, obeying one message would only lead to the other.
+    auto crossed = [&] {
+        if (min <= max) return std::string();
+        return "; no value is valid while Min = " + text(min) + " exceeds Max = " + text(max);
+    };
     if (value < min)
-        throw OUT_OF_RANGE_EXCEPTION("Value = %" PRId64 " must be equal or greater than Min = %" PRId64 " (node '%s')", value, min, m_name.c_str());
+        throw OUT_OF_RANGE_EXCEPTION("Value = %s must be equal or greater than Min = %s (node '%s')%s",
+                                     text(value).c_str(), text(min).c_str(), m_name.c_str(), crossed().c_str());
     if (value > max)
-        throw OUT_OF_RANGE_EXCEPTION("Value = %" PRId64 " must be equal or smaller than Max = %" PRId64 " (node '%s')", value, max, m_name.c_str());
+        throw OUT_OF_RANGE_EXCEPTION("Value = %s must be equal or smaller than Max = %s (node '%s')%s",
+                                     text(value).c_str(), text(max).c_str(), m_name.c_str(), crossed().c_str());
     int64_t inc = IntInc();
+    if (inc <= 1) return;
     // Valid values count from Min, not from zero: Min 3 and Inc 4 allow 3, 7 and 11. The unsigned
     // subtraction cannot overflow even from INT64_MIN to INT64_MAX, and it relies on the check
     // above that value is not below min.
-    if (inc > 1 && (static_cast<uint64_t>(value) - static_cast<uint64_t>(min)) % static_cast<uint64_t>(inc) != 0)
-        throw OUT_OF_RANGE_EXCEPTION("Value = %" PRId64 " must be Min = %" PRId64 " plus a multiple of Inc = %" PRId64 " (node '%s')", value, min, inc, m_name.c_str());
+    uint64_t step = static_cast<uint64_t>(inc);
+    uint64_t past = (static_cast<uint64_t>(value) - static_cast<uint64_t>(min)) % step;
+    if (past == 0) return;
+    // The valid value below is never less than Min. The one above is offered only if Max allows
+    // it, which also keeps the addition from overflowing.
+    int64_t below = value - static_cast<int64_t>(past);
+    std::string nearest = text(below);
+    if (static_cast<uint64_t>(max) - static_cast<uint64_t>(below) >= step) nearest += " or " + text(below + inc);
+    throw OUT_OF_RANGE_EXCEPTION("Value = %s must be Min = %s plus a multiple of Inc = %" PRId64 " (node '%s'); nearest valid: %s",
+                                 text(value).c_str(), text(min).c_str(), inc, m_name.c_str(), nearest.c_str());
 }
 
 void IntegerBase::SetValue(int64_t Value, bool Verify) {
@@ -99,7 +149,8 @@
 void IntegerBase::FromStringImpl(const std::string& text, bool verify) {
     int64_t v = 0;
     if (!TextToInteger(text, v))
-        throw INVALID_ARGUMENT_EXCEPTION("Node '%s': '%s' is not an integer", m_name.c_str(), text.c_str());
+        throw INVALID_ARGUMENT_EXCEPTION("Node '%s': '%s' is not an integer; expected %s", m_name.c_str(), text.c_str(),
+                                         ExpectedForm(Representation()));
     SetValue(v, verify);
 }
 
@@ -125,7 +176,10 @@
     if (t && t->node) {
         t->node->WriteInt(v, verify);
     } else if (t) {
-        throw ACCESS_EXCEPTION("Node '%s' is not writable", m_name.c_str());
+        // The index is named because another setting of it may select a writable node.
+        std::string source = "its value";
+        if (choice.index) source = "the value that '" + choice.index->Name() + "' selects";
+        throw ACCESS_EXCEPTION("Node '%s' is not writable: %s is a constant", m_name.c_str(), source.c_str());
     } else {
         stored = v;
         // Needed just for the node's own storage; a referenced node is written through its own
@@ -187,18 +241,28 @@
     // so CheckedIntLength tests it at each access.
     if (!reg.length.node) {
         int64_t len = reg.Length();
-        if (len > 8) throw RUNTIME_EXCEPTION("Integer register '%s' has a length of %lld bytes", m_name.c_str(), static_cast<long long>(len));
+        if (len > 8)
+            throw RUNTIME_EXCEPTION("Integer register '%s' has a length of %" PRId64 " bytes, at most 8 are supported",
+                                    m_name.c_str(), len);
     }
     if (std::strcmp(NodeType(), "MaskedIntReg") != 0) return;
     masked = true;
     // The clamp keeps the cut to int from turning a huge number into a valid bit: 4294967296 would
-    // become 0, but ends as 64, which lies outside even an 8-byte register.
-    auto bitOf = [&](pugi::xml_node e) { return static_cast<int>(std::clamp<int64_t>(d.Int(e), -1, 64)); };
+    // become 0, but ends as INT32_MAX, which lies outside even an 8-byte register. Numbers that fit
+    // an int are kept as they are, so that error messages can repeat them.
+    auto bitOf = [&](pugi::xml_node e) {
+        return static_cast<int>(std::clamp<int64_t>(d.Int(e), INT32_MIN, INT32_MAX));
+    };
     if (auto bit = d.Own("Bit")) {
         bitA = bitB = bitOf(bit);
     } else {
         pugi::xml_node lsb = d.Own("LSB"), msb = d.Own("MSB");
-        if (!lsb || !msb) throw RUNTIME_EXCEPTION("Masked register '%s' names no bits", m_name.c_str());
+        if (!lsb || !msb) {
+            const char* problem = "neither Bit nor LSB and MSB are given";
+            if (lsb) problem = "MSB is missing";
+            if (msb) problem = "LSB is missing";
+            throw RUNTIME_EXCEPTION("Masked register '%s' names no bits: %s", m_name.c_str(), problem);
+        }
         bitA = bitOf(lsb);
         bitB = bitOf(msb);
     }
@@ -208,7 +272,8 @@
             // Called for its exception, not its result: it reaches FieldOf through CurrentField.
             ComputeIntMax();
         } catch (const GenericException&) {
-            throw RUNTIME_EXCEPTION("Masked register '%s': bits outside its register", m_name.c_str());
+            throw RUNTIME_EXCEPTION("Masked register '%s': bits outside its register of %" PRId64 " bits (%s)",
+                                    m_name.c_str(), reg.Length() * 8, BitsText(bitA, bitB).c_str());
         }
     }
 }
@@ -216,7 +281,9 @@
 IntRegNode::Field IntRegNode::FieldOf(int64_t length) const {
     int bits = static_cast<int>(length * 8);
     if (!masked) return {0, bits};
-    int a = bitA, b = bitB;
+    // One step past either end of an 8-byte register is far enough to be refused below, and
+    // mirroring cannot overflow from there. The message still gives the numbers as described.
+    int a = std::clamp(bitA, -1, 64), b = std::clamp(bitB, -1, 64);
     // Big-endian numbers are mirrored to count from the least significant bit. In a 16-bit
     // register, bits 0 to 3 become 15 and 12, which gives shift 12 and width 4.
     if (!littleEndian) {
@@ -224,7 +291,9 @@
         b = bits - 1 - b;
     }
     if (a < 0 || b < 0 || a >= bits || b >= bits)
-        throw RUNTIME_EXCEPTION("Node '%s': bits %d to %d lie outside its %d-bit register", m_name.c_str(), bitA, bitB, bits);
+        throw RUNTIME_EXCEPTION("Node '%s': %s %s outside its %d-bit register%s", m_name.c_str(),
+                                BitsText(bitA, bitB).c_str(), bitA == bitB ? "lies" : "lie", bits,
+                                LengthSource(reg.length).c_str());
     // Either end may be the lower one, so swapped LSB and MSB describe the same field.
     return {std::min(a, b), std::abs(a - b) + 1};
 }
@@ -234,7 +303,9 @@
 // written.
 int64_t CheckedIntLength(const RegisterCore& reg, const std::string& name) {
     int64_t len = reg.Length();
-    if (len > 8) throw RUNTIME_EXCEPTION("Node '%s': integer register of %" PRId64 " bytes", name.c_str(), len);
+    if (len > 8)
+        throw RUNTIME_EXCEPTION("Node '%s': integer register of %" PRId64 " bytes, at most 8 are supported%s",
+                                name.c_str(), len, LengthSource(reg.length).c_str());
     return len;
 }
 }  // namespace
